A search narrowed by extension or file type and limited to OneDrive can come back empty although matching OneDrive files exist, because local files use up the limit first. When only OneDrive is asked for, the type listing should spend its limit on OneDrive files. Their scores should start at the top, and a failing local file lookup should not affect them. Listings of local files or of both sources should stay as they are.

`list_by_type` does not know which source the caller wants. It asks for up to `n` local rows, keeps those that match the terms, appends the OneDrive rows after them and cuts the list to `n`. Only then does `search_indexed_files` run `filter_source` on what is left. Because local files come first, the cut falls on the OneDrive files, so with source "onedrive" the limit can be spent entirely on files that the filter then discards.

Take a blank query for "pdf" with a limit of 20, source "onedrive", 25 local PDFs and one PDF on OneDrive. At present 20 local files are kept and the OneDrive file is appended as the 21st with a score of 1 - 0.05 * 20, which is 0. The cut removes it, the filter removes the 20 local files, and the answer is empty. If the local rows are not read at all, the OneDrive file is the only entry and scores 1.0. With only 3 local PDFs the file is found today, but with a score of about 0.85, lowered by files that the caller never sees. That score also becomes 1.0.

The smallest fix would be to run `filter_source` before the cut inside `list_by_type`. That would bring the missing file back, but still with a score of 0 in the first example, and further OneDrive files would get negative scores. Leaving out the unwanted source from the start solves both problems and saves a query. I derive the two decisions from `source_filter_accepts`, once with an empty path for local files and once with `kOneDrivePrefix`, so the meaning of the filter names stays in one place. A value other than "local" or "onedrive" should then keep both sources, as the default "all" does.

For "local" the result stays the same: local files already come first and are requested with limit `n`, so returning before the OneDrive lookup loses nothing and needs no cut. For both sources the order, the scores and the cut do not change. `filter_source` after the call becomes redundant and can go, since the list holds only the requested source. One side effect is that an error from `list_files_by_extensions` no longer ends a OneDrive-only listing with "Search failed", which is right because that table has no part in the answer. The term test on local rows still runs after their limit; that is a separate question, and I leave it alone.

A test should store more local files of one type than the limit plus one OneDrive file of the same type, and search without a `HybridSearch` so that the listing runs. With source "onedrive" it should expect exactly the OneDrive file with a score of 1.0. With "local" and with no source it should expect the local files up to the limit, in their present order and with their present scores.

@@ -194,17 +194,27 @@
 
 core::Result<std::vector<FileSearchResult>> list_by_type(const store::Store& db, const std::string& query,
                                                          const std::vector<std::string>& extensions,
-                                                         const std::optional<std::string>& folder, std::int64_t n) {
+                                                         const std::optional<std::string>& folder,
+                                                         std::string_view source, std::int64_t n) {
+  // Settled before any row is read, so that files of an unwanted source neither use up the limit
+  // nor lower the scores of the others. An empty path stands for any path without the prefix.
+  const bool want_local = source_filter_accepts(source, "");
+  const bool want_drive = source_filter_accepts(source, kOneDrivePrefix);
   const std::vector<std::string> terms = query_terms(query);
-  auto rows = list_files_by_extensions(db, extensions, folder, std::nullopt, n, 0);
-  if (!rows.ok()) return rows.error().outermost().prefixed("Search failed");
   std::vector<FileSearchResult> files;
-  for (const store::File& row : *rows) {
-    if (!matches_terms(terms, row.name, row.text_excerpt)) continue;
-    // The score only expresses the place among the kept files: 1.0, 0.95, 0.9 and so on. Rows
-    // skipped above do not use up a step.
-    files.push_back(result_from_file(row, static_cast<double>(1.0f - 0.05f * static_cast<float>(files.size())), "filter"));
-  }
+  if (want_local) {
+    auto rows = list_files_by_extensions(db, extensions, folder, std::nullopt, n, 0);
+    if (!rows.ok()) return rows.error().outermost().prefixed("Search failed");
+    for (const store::File& row : *rows) {
+      if (!matches_terms(terms, row.name, row.text_excerpt)) continue;
+      // The score only expresses the place among the kept files: 1.0, 0.95, 0.9 and so on. Rows
+      // skipped above do not use up a step.
+      files.push_back(
+          result_from_file(row, static_cast<double>(1.0f - 0.05f * static_cast<float>(files.size())), "filter"));
+    }
+  }
+  // The local rows were requested with limit n, so they need no further cut.
+  if (!want_drive) return files;
   // Taken before OneDrive rows are added, so that their scores continue where the local ones stop.
   const std::size_t local = files.size();
 
@@ -224,7 +234,8 @@
           row, static_cast<double>(1.0f - 0.05f * static_cast<float>(local + j)), "filter"));
     }
   }
-  // Local files come first, so OneDrive files only fill the places left up to n.
+  // With both sources, local files come first and OneDrive files only fill the places left up to
+  // n. With OneDrive alone, all n places are theirs.
   if (files.size() > static_cast<std::size_t>(n)) files.resize(static_cast<std::size_t>(n));
   return files;
 }
@@ -403,8 +414,8 @@
       return out;
     }
   }
-  VELMOR_ASSIGN_OR_RETURN(out.files, list_by_type(db, in.query, *extensions, in.folder, n));
-  out.files = filter_source(std::move(out.files), source);
+  // The listing reads only the wanted source, so its files need no filter afterwards.
+  VELMOR_ASSIGN_OR_RETURN(out.files, list_by_type(db, in.query, *extensions, in.folder, source, n));
   return out;
 }
 
